When a BMP list starts with an 8-bit file, the source's facts give its size and depth but leave the colour table empty, although the facts are meant to carry the stored table of an 8-bit source. Anyone inspecting such a list is told it is 8-bit and cannot see its colours.

Please have the facts include the first file's colour table when that file is 8-bit, for both the old 12-byte header form and the longer ones, including tables with fewer than 256 colours. If no table can be read, the size and depth should still be reported.

The constructor takes the facts of the whole list from the first file. Once the header has been accepted it sets `Width`, `Height` and `BitsPerPixel` and stops there. `TSourceFacts` also has a `Palette` member, documented as the stored colour table of an 8-bit source and empty otherwise. For an 8-bit BMP the depth therefore says 8 while the palette says there is no table, and those two facts contradict each other.

The cause is simply that the probe reads at most the first 54 bytes, which end where the colour table begins behind a 40-byte info header. A second, small read is needed. Loading the whole picture through `TFastDIB` and copying its `Colors` would also work, but it would read and decode all the pixels just to open a list. The probe is deliberately cheap, so I prefer to read at most 1024 further bytes, and only when `h.BitCount` is 8.

The table starts at 14 plus `h.HeaderSize`, because the file header takes 14 bytes and the information header follows it. Its entries are three bytes each after the 12-byte core header and four bytes after the longer forms. Both store blue, green and red in that order, so a single loop with a variable step covers them. I leave `rgbReserved` at zero, since it carries no colour and the three-byte form has no such byte.

The number of entries needs more care. A nonzero `ClrUsed` limits it, and zero means the full 256. The core form has no such field, so a short table there can only be recognised from the pixel offset stored at byte 10 of the file header. I therefore also stop the table at that offset, and at the end of the file. An offset that points before the table makes no sense as a limit, so it is ignored. An offset exactly at the table's start leaves no room for entries, and the result is then empty.

Take an 8-bit file with a 40-byte header, `ClrUsed` of 16 and pixels at offset 118. Today the facts give depth 8 and an empty `Palette`. With the new lines the table starts at 54, the space before the pixels is 64 bytes, and 16 entries are read. For a core-header file with pixels at offset 74, the table starts at 26, and the 48 bytes in between give 16 three-byte entries. Without the offset limit, pixel bytes would be taken for colours there.

When at least one entry is read, I return 256 entries and leave those the file does not store black. An 8-bit pixel can hold any value up to 255, so code that indexes the palette by pixel value stays within it even for a short table. The price is that the size of `Palette` does not tell how many colours the file stores. That seems the better trade for a table used for lookup. How `TFastDIB` fills the missing entries when it loads such a file still has to be checked, but black is the natural choice.

The palette is assigned after the size and depth, so a table that cannot be read leaves those three facts in place and `Palette` empty. A header size that points past the end of the file gives a count below one, and the function returns before any read. The comment above the constructor, which promises at most 54 bytes, has to change along with this. The one above `OpenBmpList` says the paths are not opened there, which is already untrue of the first file, so I correct it too. The helper relies on `std::min`, so I include `<algorithm>` directly.

A test should write a 40-byte-header file with 16 distinct colours and check the first 16 entries, a black entry 16 and a size of 256. A core-header file with a short table should pin down both the three-byte step and the offset limit. A 24-bit first file should still give an empty palette, and an 8-bit file cut off right after its header should keep its width and depth with no palette. The existing expectation that a junk file gives width 0 should hold, because the table is only looked for after the header is accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/BmpListSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,11 +22,45 @@
 // with room for headers and palette.
 constexpr int64_t kMaxBmpBytes = TFastDIB::kMaxPixels * 4 + (int64_t(1) << 20);
 
+// Entries of a full 8-bit colour table, one for each pixel value.
+constexpr int64_t kPaletteEntries = 256;
+
+// The little-endian 32-bit number at p.
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The colour table of an 8-bit BMP file, given its 14-byte file header and its information header.
+// Always 256 entries, those the file does not store being black; empty when no table can be read.
+std::vector<TRGBQuad> ReadColourTable(const TFileReader& file, const uint8_t* fileHeader, const TBitmapHeader& h) {
+  // The core header is followed by 3-byte entries, the longer ones by 4-byte entries.
+  const int64_t entryBytes = h.HeaderSize == 12 ? 3 : 4;
+  const int64_t tablePos = 14 + int64_t(h.HeaderSize);
+  // The table ends where the pixels start: a core header has no other way to tell of a short table.
+  // An offset that lies before the table is ignored.
+  const int64_t pixelPos = ReadLe32(fileHeader + 10);
+  int64_t tableEnd = file.Size();
+  if (pixelPos >= tablePos) tableEnd = std::min(tableEnd, pixelPos);
+  int64_t count = h.ClrUsed > 0 ? std::min<int64_t>(h.ClrUsed, kPaletteEntries) : kPaletteEntries;
+  count = std::min(count, (tableEnd - tablePos) / entryBytes);
+  uint8_t raw[kPaletteEntries * 4];
+  if (count < 1 || !file.ReadAt(tablePos, raw, size_t(count * entryBytes))) return {};
+  std::vector<TRGBQuad> table{size_t(kPaletteEntries)};
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* entry = raw + i * entryBytes;
+    table[size_t(i)].rgbBlue = entry[0];
+    table[size_t(i)].rgbGreen = entry[1];
+    table[size_t(i)].rgbRed = entry[2];
+  }
+  return table;
+}
+
 class TBmpListSource final : public TImageSource {
  public:
   // Only the first file is probed, reading at most its first 54 bytes (a 14-byte file header plus
-  // a 40-byte info header). Its size and depth stand for the whole list; if any step fails, these
-  // facts are left as they were.
+  // a 40-byte info header) and, at 8 bits, its colour table. Its size, depth and colours stand for
+  // the whole list; if the headers cannot be read, these facts are left as they were, and if only
+  // the colour table cannot, the palette stays empty.
   explicit TBmpListSource(std::vector<std::string> paths) : Paths_(std::move(paths)) {
     Facts_.Format = "BMP";
     Facts_.ImageCount = int32_t(Paths_.size());
@@ -40,6 +75,7 @@
       Facts_.Width = h.Width;
       Facts_.Height = h.AbsHeight;
       Facts_.BitsPerPixel = h.BitCount;
+      if (h.BitCount == 8) Facts_.Palette = ReadColourTable(file, head, h);
     }
   }
 
@@ -92,7 +128,8 @@
 
 }  // namespace
 
-// The paths are not opened here; a missing or unreadable file fails only when its image is read.
+// Only the first path is opened here, for the facts; a missing or unreadable file fails only when
+// its image is read.
 std::unique_ptr<TImageSource> OpenBmpList(std::vector<std::string> paths) {
   return std::make_unique<TBmpListSource>(std::move(paths));
 }
